When a route starts with a port 0 hop whose text address begins with "Backplane", the readable path loses that word and the backslash before it. The rest of the address then runs straight into the root text, and the user reads a path that the encoded text does not describe. Only a first hop that really goes through the backplane port should have its port name left out. Please make the shortening depend on the port of the first hop, and keep the readable text of all other routes, and the routes that are refused, as they are today.

The present code turns the route bytes directly into text. AppendSegments walks the segments, AppendPortPart writes the port portion of each one into the output CString, and the address follows it. Once the whole text exists, DecodeCipPathText compares its start with kLeadingBackplane and, on a match, cuts that many characters off with Mid. The shortening of a first backplane hop is therefore a decision about characters, taken when the port numbers are already gone.

That is the cause of the problem. AppendPortPart writes a lone backslash for port 0, and the address comes right after it. A segment with the 0x10 bit set carries its address as bytes that are copied as characters, so the address can be any text. If it starts with "Backplane", the output starts with exactly the characters of kLeadingBackplane, although the port is 0 and not 1. The comparison cannot tell the two cases apart.

A concrete route shows it. Take the root text Root and the bytes 10 0B 42 61 63 6B 70 6C 61 6E 65 5F 31 00. The first byte is port 0 with a long address, 0B says that the address has eleven characters, the next eleven bytes spell Backplane_1, and the final 00 is the pad byte of an odd address. The present lines build \Backplane_1, cut off \Backplane, and return Root_1. Under the new lines the result is Root\Backplane_1, which keeps both the separator and the address.

An ordinary route must not move. The bytes 01 00 01 03 are two backplane hops with the addresses 0 and 3. Today the text is first \Backplane\0\Backplane\3 and then, after the cut, \0\Backplane\3. With the new lines the first hop has no port name and yields \0, while the second keeps its name and yields \Backplane\3, so the joined text is the same. The declaration of DecodeCipPathText promises this: a first backplane hop shows as "\<slot>", and later ones show in full.

I want to separate reading from writing. ReadHops takes over the walk through the segments and collects a Hop for each one, holding the port number and the address text. HopsText then writes the collected hops. The shortening becomes a question about the port and the position of a hop, and both are known at the moment its text is written. Nothing has to be recovered from finished text any more, so the content of an address can no longer influence the decision.

A smaller remedy would be to keep the text comparison and make it stricter by including the backslash that follows Backplane. That handles Backplane_1, but a port 0 address such as Backplane\x would still match, because address bytes may include a backslash. Another option is to test the first route byte in DecodeCipPathText before cutting. That gives right results, but it repeats the port decoding in a second place and still writes a name only to remove it. Keeping the hops as data avoids both drawbacks.

PortName holds the naming rule in one function. It returns an empty text for port 0 and for the backplane port in the first hop, "Backplane" for that port in any later hop, and otherwise the letter computed as port + 63, so port 2 still gives A. HopsText always writes one backslash, then the name and a second backslash if there is a name, and finally the address. This yields the same separators as the three branches of AppendPortPart. The constants kUnnamedPort and kBackplanePort replace the bare 0 and 1.

The acceptance rules stay where they are. A segment with any of the 0xE0 bits set is refused, port 15 is refused, and the size checks before the address is read remain in both branches. ReadHops still reports these cases by returning false, and DecodeCipPathText then returns FALSE before it assigns readable. The vector may hold some hops at that point, but it is a local variable and is thrown away, so a route that fails halfway leaves no partial text behind.

Empty values need a moment of care. A long address of length zero on a first backplane hop gives \Backplane\ today and a single backslash after the cut. The new lines write one backslash, no name and an empty address, which is the same. On port 2 an empty address gives \A\ both before and after. A route without any segments produces no hops and an empty text, so the result is just the root.

The step over an odd address also stays as it is. It counts one pad byte, but the size check covers only the address itself, so a route whose last odd address lacks its pad byte is accepted today. The declaration's phrase about a byte list that ends inside a segment could be read more strictly. I do not change that here, because encoded texts that decode today would start to fail, and that has nothing to do with the lost word.

Callers need no change. The signature of DecodeCipPathText is the same, DecodeCIPPath in Utilities.h only forwards to it, and the drive dialog import tests compare its return value with an expected flag. The one difference a caller can notice is the readable text of a route whose first hop is on port 0 and whose address starts with "Backplane". The wording in the header already fits the new result, since it speaks of a first backplane hop and not of matching text.

A test should pin down the Backplane_1 route with its full expected text, because checking the return value alone cannot reveal the fault: it is TRUE in both versions. Next to it belong the two backplane hops from above, a backplane hop that follows a port 2 hop and must keep its name, and a first port 0 hop with a plain numeric address. One refused route, for example a valid hop followed by a segment for port 15, should confirm that readable stays empty.

@@ -10,7 +10,8 @@
 
 constexpr std::u16string_view kPrefixTwo = u"!!CIPPATH!!!";
 constexpr std::u16string_view kPrefixThree = u"!!!CIPPATH!!!";  // what the path splicing produces
-constexpr std::u16string_view kLeadingBackplane = u"\\Backplane";
+constexpr int kUnnamedPort = 0;
+constexpr int kBackplanePort = 1;
 constexpr int kCharactersPerByte = 3;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
@@ -33,40 +34,56 @@
   return static_cast<uint8_t>(value);
 }
 
-void AppendPortPart(CString& out, int port) {
-  if (port == 0) {
-    out += u"\\";
-  } else if (port == 1) {
-    out += u"\\Backplane\\";
-  } else {
-    out += u'\\';
-    out += static_cast<WCHAR>(port + 63);
-    out += u'\\';
-  }
+// One port segment of the route: the port it leaves through and the address behind that port.
+struct Hop {
+  int port;
+  CString address;
+};
+
+// The port as a hop shows it; empty when the address stands alone, as for port 0 and for a backplane that the
+// route starts with.
+CString PortName(int port, bool firstHop) {
+  if (port == kUnnamedPort) return CString();
+  if (port == kBackplanePort) return firstHop ? CString() : CString(u"Backplane");
+  return CString(static_cast<WCHAR>(port + 63));  // port 2 is "A"
 }
 
-// The segments as readable hops; false for a segment this route cannot hold or one cut short.
-bool AppendSegments(const std::vector<uint8_t>& route, CString& out) {
+// Each hop as "\<port name>\<address>", or "\<address>" when its port shows no name.
+CString HopsText(const std::vector<Hop>& hops) {
+  CString text;
+  for (size_t i = 0; i < hops.size(); ++i) {
+    const CString name = PortName(hops[i].port, i == 0);
+    text += u'\\';
+    if (!name.IsEmpty()) {
+      text += name;
+      text += u'\\';
+    }
+    text += hops[i].address;
+  }
+  return text;
+}
+
+// The segments as hops; false for a segment this route cannot hold or one cut short.
+bool ReadHops(const std::vector<uint8_t>& route, std::vector<Hop>& hops) {
   size_t at = 0;
   while (at < route.size()) {
     const uint8_t segment = route[at];
     if ((segment & 0xE0) != 0) return false;  // logical, network, symbolic or data segment
     const int port = segment & 0x0F;
     if (port == 15) return false;  // an extended port number follows
-    AppendPortPart(out, port);
+    Hop hop{port, CString()};
     if ((segment & 0x10) != 0) {
       if (at + 1 >= route.size()) return false;
       const size_t length = route[at + 1];
       if (at + 2 + length > route.size()) return false;
-      for (size_t i = 0; i < length; ++i) out += static_cast<WCHAR>(route[at + 2 + i]);
+      for (size_t i = 0; i < length; ++i) hop.address += static_cast<WCHAR>(route[at + 2 + i]);
       at += 2 + length + (length % 2);  // an odd address carries one pad byte
     } else {
       if (at + 1 >= route.size()) return false;
-      CString address;
-      address.Format("%u", static_cast<unsigned>(route[at + 1]));
-      out += address;
+      hop.address.Format("%u", static_cast<unsigned>(route[at + 1]));
       at += 2;
     }
+    hops.push_back(hop);
   }
   return true;
 }
@@ -101,11 +118,8 @@
     route.push_back(*byte);
   }
 
-  CString hops;
-  if (!AppendSegments(route, hops)) return FALSE;
-  if (std::u16string_view(hops.GetString(), static_cast<size_t>(hops.GetLength())).substr(0, kLeadingBackplane.size()) ==
-      kLeadingBackplane)
-    hops = hops.Mid(static_cast<int>(kLeadingBackplane.size()));
-  readable = CString(root.data(), static_cast<int>(root.size())) + hops;
+  std::vector<Hop> hops;
+  if (!ReadHops(route, hops)) return FALSE;
+  readable = CString(root.data(), static_cast<int>(root.size())) + HopsText(hops);
   return TRUE;
 }
